The file round trip in the card structure tests fills the file with bytes that repeat every 256 positions, although its comment says that a read at the wrong offset shows up. A driver or card that loses the high byte of an offset passes the whole test, even when it stores the data in the wrong place. The test should fail in that case, for whole-file transfers and for reads that start inside the file. It should also confirm what the card has stored after the write, after the refused zero-length write and after deletion.

The file test writes 600 bytes, reads them back whole, and then reads the last 100 bytes from offset 500. Each byte is `i * 7` cast to `uint8_t`, and the comment beside it promises that bytes at different offsets differ. That promise holds only within 256 positions. Since 256 times 7 is a multiple of 256, the byte at `i + 256` always equals the byte at `i`, so the content is one block of 256 bytes that starts again at offsets 256 and 512.

The offset read is exactly the case this hides. Offset 500 is 0x01F4, and without its high byte it becomes 0xF4, which is 244. The present content has 0xAC at offset 500, because 3500 modulo 256 is 172, and it also has 0xAC at offset 244, because 1708 modulo 256 is 172. The next 99 bytes agree in the same way. A read that lands at 244 instead of 500 therefore returns precisely the bytes the test expects.

The whole-file comparison does not help either. Suppose both the write and the read cut each offset to its low byte. Source bytes 44, 300 and 556 then all go to position 44, and all three have the value 52, so the overwriting is harmless. The read fetches 52 for each of them, `back` equals `data`, and the test passes although most of the file was never written where it belongs.

The cure starts with content that identifies its own position. I want `FileContent` to store, at each even offset, that offset as a big-endian 16-bit number. `StoreBe16` from the card's byte helpers already does this, and the fixture reaches it through headers the test uses today. The pair at 500 becomes 01 F4 and the pair at 244 becomes 00 F4, so the shortened offset differs in its very first byte. In the cut-offset round trip, position 44 ends up holding 02 2C from offset 556, while the source there says 00 2C, and the whole-file comparison fails.

I considered keeping the multiplication and adding `i / 256` to it. That separates positions 256 apart, but it creates new coincidences: a shift of 329 gives 7 times 329 plus 1, which is 2304, again a multiple of 256. The first 100 bytes would then equal the 100 bytes from offset 329. With stored offsets, an even shift changes the low bytes unless it is a multiple of 256, and then the high bytes change. An odd shift compares a nearly constant high byte with a low byte that keeps moving. No two different stretches of 100 bytes in the file can match.

Better content alone still judges the write through the driver's read. If both directions make the same mistake in a way that cancels out, for example by swapping the same two blocks, the round trip looks correct. The fixture already reloads the persisted image through `OnDisk`, so I can compare the stored bytes directly. A small helper, `FilesOnDiskHolding`, counts the EFs of application 0x1001 whose content equals the given bytes, and the test expects exactly one after the write.

I count by content and not by a fixed EF identifier. The file list reads 0091 after the file is created, which probably is the identifier on the card, but the test has no need to rely on that reading. `Ef` documents its content as `size` bytes, and the test already expects a reported size of 600, so a full comparison is appropriate. The existing checks of the file list show that changes to an EF reach the image while the device is still connected, so no disconnect is needed first.

One offset is also thin coverage for reads that start inside the file. I want stretches at 0, 1, 244, 256 and 500. The stretch at 1 runs for 599 bytes, so it reaches the end of the file from an odd start. Offsets 244 and 500 are the pair that used to be indistinguishable, and 256 is the first offset that needs its high byte. The others read 100 bytes each. Offset 500 comes last, so `file.ulOffset` has the same value as before when the following checks run.

Before each of these reads the buffer has to be filled with 0xEE again. After the whole-file read, `back` already contains the correct data from its beginning, so a read at offset 0 that delivered nothing would otherwise pass. Each read must also leave `length` at the number of bytes requested, the same rule the test already applies to the 600-byte read. The offset goes into the failure messages, so that a failing stretch can be identified.

The refused write needs a matching check. Today the test looks only at the status 0x10006700 for a zero length, which says nothing about the file afterwards. Counting the stored copies once more shows that the refusal left all 600 bytes alone. The expected status stays as it is, and the call still uses offset 500 with a length of 0.

Deletion has a similar weakness. The read after `DeleteCardFile` uses whatever `length` holds from the refused write, and that was set to 0, so no meaningful amount of data is requested. I keep that check and add the same read with a length of 100, which must also return 0x10006A82 because the file no longer exists. A final count of zero then shows that application 0x1001 has no EF with those bytes left, in addition to the cleared entry in the file list.

What remains is small. Counting needs the `<algorithm>` header, and the comment on the 600-byte size should say that the size takes offsets past one byte, since the test depends on that. `FileContent` leaves the last byte zero for an odd size, so its comment asks for an even one. The expectations concern only behaviour the test already relies on, so a correct driver and card should satisfy them. The tests still have to be run against the virtual card to confirm it.

@@ -2,6 +2,7 @@
 // through the real reader library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "cardsim/image_file.h"
@@ -19,6 +20,26 @@
     cardsim::ParsedImage image;
     EXPECT_TRUE(cardsim::LoadImage(image_, &image).ok());
     return image.card;
+  }
+
+  // File content that names its own place: the two bytes at each even offset are that offset,
+  // high byte first. Unlike a pattern that repeats every 256 bytes, it shows an offset that lost
+  // its high byte. The size is even.
+  static cardsim::Bytes FileContent(std::size_t size) {
+    cardsim::Bytes content(size);
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+      cardsim::StoreBe16(content, at, static_cast<uint16_t>(at));
+    }
+    return content;
+  }
+
+  // How many EFs of application 0x1001 hold exactly these bytes on disk now. This judges what the
+  // card stored without going through the driver's own read.
+  std::ptrdiff_t FilesOnDiskHolding(const cardsim::Bytes& content) {
+    const cardsim::Card card = OnDisk();
+    const auto& efs = card.apps.at(0x1001).efs;
+    return std::count_if(efs.begin(), efs.end(),
+                         [&content](const auto& entry) { return entry.second.content == content; });
   }
 };
 
@@ -86,31 +107,46 @@
   file.ucAccess1 = 0x0F;
   file.ucAccess2 = 0x0F;
   // 600 bytes is enough that reading and writing the whole file runs to several hundred bytes at
-  // once.
+  // once, and that offsets within the file need more than one byte.
   file.ulFileSize = 600;
   ASSERT_EQ(Driver().CreateCardFile(device, &file), 0u);
   EXPECT_EQ(Driver().CreateCardFile(device, &file), 0x10001111u);  // exists
   file.ucFileType = 0;  // the other entries address a typed record by its plain identifier
 
-  cardsim::Bytes data(600);
-  // Multiplying by 7 makes the bytes at different offsets differ, so a read at the wrong offset
-  // shows up.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // No two stretches of 100 bytes in this content are equal, so a read or write at the wrong
+  // offset shows up.
+  const cardsim::Bytes data = FileContent(600);
   uint32_t length = 600;
   ASSERT_EQ(Driver().WriteCardFile(device, &file, data.data(), &length), 0u);
+  // The card has every byte in its place, whatever the driver reads back.
+  EXPECT_EQ(FilesOnDiskHolding(data), 1);
   cardsim::Bytes back(600, 0xEE);
   length = 600;
   ASSERT_EQ(Driver().ReadCardFile(device, &file, back.data(), &length), 0u);
   EXPECT_EQ(length, 600u);
   EXPECT_EQ(back, data);
-  // An offset of 500 with length 100 reads exactly the last 100 of the 600 bytes.
-  file.ulOffset = 500;
-  length = 100;
-  ASSERT_EQ(Driver().ReadCardFile(device, &file, back.data(), &length), 0u);
-  EXPECT_EQ(cardsim::Bytes(back.begin(), back.begin() + 100), cardsim::Bytes(data.begin() + 500, data.end()));
+  // Reads that start inside the file. 244 is what remains of 500 without its high byte, 256 is the
+  // first offset that has one, and 500 with length 100 reads exactly the last 100 of the 600 bytes.
+  struct Stretch {
+    uint32_t offset;
+    uint32_t length;
+  };
+  for (const Stretch& part :
+       {Stretch{0, 100}, Stretch{1, 599}, Stretch{244, 100}, Stretch{256, 100}, Stretch{500, 100}}) {
+    file.ulOffset = part.offset;
+    length = part.length;
+    // Clears what the read before left, so the bytes compared come from this read.
+    back.assign(back.size(), 0xEE);
+    ASSERT_EQ(Driver().ReadCardFile(device, &file, back.data(), &length), 0u) << part.offset;
+    EXPECT_EQ(length, part.length) << part.offset;
+    EXPECT_EQ(cardsim::Bytes(back.begin(), back.begin() + part.length),
+              cardsim::Bytes(data.begin() + part.offset, data.begin() + part.offset + part.length))
+        << part.offset;
+  }
   length = 0;
-  // A zero-length write is refused with wrong-length status 6700.
+  // A zero-length write is refused with wrong-length status 6700 and leaves the file as it was.
   EXPECT_EQ(Driver().WriteCardFile(device, &file, data.data(), &length), 0x10006700u);
+  EXPECT_EQ(FilesOnDiskHolding(data), 1);
 
   FILE_INFO info{};
   info.ulFileID = 1;
@@ -123,6 +159,11 @@
   ASSERT_EQ(Driver().DeleteCardFile(device, &file), 0u);
   EXPECT_EQ(Driver().GetCardFileInfo(device, &info), 0x10006A82u);
   EXPECT_EQ(Driver().ReadCardFile(device, &file, back.data(), &length), 0x10006A82u);
+  // A read that asks for bytes the file used to have is refused as well.
+  length = 100;
+  EXPECT_EQ(Driver().ReadCardFile(device, &file, back.data(), &length), 0x10006A82u);
+  // No EF of the application keeps the deleted content.
+  EXPECT_EQ(FilesOnDiskHolding(data), 0);
   EXPECT_EQ(cardsim::ToHex(cardsim::ByteView(OnDisk().apps.at(0x1001).efs.at(0x00F4).content).first(2)), "0000");
   Driver().DisconnectDevice(device);
 }
